Our checks of designed filters are too narrow. The test that filters a sound with a design and compares it with the library knows one configuration, a Chebyshev band pass, and only stereo. The test that looks for the pass band edges in the picture knows one Butterworth band pass. A mistake in a high pass, a band reject, an inverse Chebyshev or an elliptic design could slip past both. Please check every filter type and approximation in the filtered sound, the picture and the printed table, use another channel count too, and extend the pole and zero listing to high pass, band pass and inverse Chebyshev.

The sound test for designs holds a single `config`, a third-order `cheby1` band pass from 300 to 3400 Hz, and runs it at 8000 and 44100 Hz. The picture test draws a single fourth-order band pass with the default approximation over the same band. Both are sound checks, but both look at the same type.

That matters because the type and the approximation are where a design can go wrong. A high pass mirrors the low-pass prototype, a band reject inverts the band transformation, and the inverse Chebyshev and elliptic forms place zeros on the unit circle. If orva passed one of these words on wrongly, neither test would notice. The sound test also always uses two channels, so it cannot tell a correct `nc` from one that happens to be fixed at two.

I could write one more test for each missing type, but then the sound, the picture and the table would each carry their own configurations, and these would drift apart. One list of designs, walked by all three tests, keeps them aligned. Each entry needs the text, its pass band edges, the attenuation at those edges, and one frequency where the design loses nothing. The two configurations in use today go into the list, the picture's without its gain of 0.5, which is appended again for drawing, so nothing checked now is lost.

The expected values come from the library's documented contract and not from running orva. The attenuation equals `Ap` at the pass band edges, with 3 dB as the default. For an inverse Chebyshev design that holds only when no stop edge is given, so my entry gives `As` and `order` and leaves `fstop` out. An elliptic design needs a stop edge. With `order=3` and a stop edge at twice the pass band edge, the documented error at the edge is about 0.0002 dB, which disappears in two decimals.

The frequency without loss needs some care. A Chebyshev or elliptic filter of even order sits at the bottom of its ripple at the start of the pass band, so the curve there would be `Ap` lower than expected. I therefore use order 3 for these entries. The low passes and the band reject are then probed at 20 Hz, the band passes at 1000 Hz near the middle of their band, and the high pass at 20000 Hz.

The edges are also bounded by the lowest rate. At 8000 Hz an edge of 4000 Hz or more is not below half the rate, and orva refuses such an edge. The highest pass band edge in the list is 3400 Hz and the elliptic stop edge is 2000 Hz, so each design is valid at all three rates. The band reject uses 500 and 2000 Hz for the same reason.

For the sound test I keep 8000 and 44100 Hz in stereo and add 96000 Hz with five channels. The noise becomes 10000 frames for each channel, which for stereo is still the 20000 floats of today. The library's configuration then takes both the rate and the channel count from the sound. I also compare the rate and channels of `out.wav`, because a correct sequence of floats under a wrong header would still be a wrong sound. `SCOPED_TRACE` names the design and the sound, since a failure inside a double loop is hard to place otherwise.

Both sound tests create a library filter, run it in place over `samples` and destroy it. A small helper that returns the filtered copy removes that repetition, and the input no longer silently turns into the expected output. The helper can also check the result of `ORVA_Filter`, which is 0 for a null filter. A design that the library refuses then fails with a clear message instead of leaving unfiltered noise as the expectation.

The picture needs the gain of 0.5 that the present text carries. Without it, the greatest gain lies at 0 dB, and a rounding error above that could push the top of the axis to the next ten. So the picture and the table both use the design with `gain=0.5` appended, while the sound test uses the text as it is. For the existing band pass this gives exactly the configuration drawn today.

Take that band pass as the first example. Today the curve is expected at 1 - 9.02 / 80, about 0.887, at 300 and 3400 Hz, and at 1 - 6.02 / 80, about 0.925, at 1000 Hz. With the list, the same numbers come from an `edgeLoss` of 3 and a `passes` of 1000. The high pass is a case that has no check in this test now: with its `edgeLoss` of 1, it is expected at 1 - 7.02 / 80, about 0.912, at 1000 Hz and at 0.925 at 20000 Hz.

The tolerance at the edges stays at 0.02 of the panel height, which is 1.6 dB on an axis of 80 dB. That allows for a column being wider than a single frequency, but it cannot separate a loss of 1 dB from none. Tightening it would make the test depend on how the line is drawn. The printed table is the better place for precision, since it shows two decimals.

So a further test reads the table for each design. It expects the greatest gain to be -6.02 dB and a row at each pass band edge with the exact attenuation. For `order=4; fpass=1000` the row must hold 1000.0 and -9.02; for the half-decibel band pass the rows at 300.0 and 3400.0 must hold -6.52. The search text includes the line break before the frequency and the space after the gain, so a longer number cannot match by accident. I do not check the name beside the edge here, because the attenuation is what this test is about.

The listing gains three cases whose answers follow from the transformations. A first-order band pass from 11900 to 12100 Hz has pole radii of about 0.987, like the band reject with the same edges, but its zeros lie at 0 and 24000 Hz instead of 12000 Hz. A second-order high pass at 12000 Hz mirrors the low pass, so its poles keep a radius near 0.41 and its zeros move to 0 Hz. For the inverse Chebyshev case I check that there are two zeros with radius 1.00000, and leave their frequency open. The comment that speaks of the last two cases then becomes false, so it has to describe checked starts in general.

What these tests should pin down is that orva hands the whole design to the library and reports it faithfully. The bit comparison covers the first part, and the picture, table and listing cover the second. The cost is 21 filter runs where there were two, and seven pictures where there was one. I accept that, as each sound has only 10000 frames.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -55,6 +56,41 @@
     return readPicture(folder / "p.png");
 }
 
+struct Design {
+    const char *text;
+    std::vector<double> edges; // of the pass band, in Hz
+    double edgeLoss;           // the attenuation at each of them, in dB
+    double passes;             // a frequency in Hz at which nothing is lost
+};
+
+// Every type and every approximation. All edges lie below 4000 Hz, half the lowest rate that is used. The
+// Chebyshev and elliptic designs have an odd order: with an even one, the pass band of a low pass starts at
+// the bottom of its ripple.
+const std::vector<Design> designs = {
+    {"order=4; fpass=1000", {1000}, 3, 20},
+    {"type=bandpass; order=4; fpass1=300; fpass2=3400", {300, 3400}, 3, 1000},
+    {"type=bandpass; approximation=cheby1; order=3; Ap=0.5; fpass1=300; fpass2=3400", {300, 3400}, 0.5, 1000},
+    {"type=highpass; approximation=chebyshev; order=3; Ap=1; fpass=1000", {1000}, 1, 20000},
+    {"type=bandreject; order=2; fpass1=500; fpass2=2000", {500, 2000}, 3, 20},
+    {"approximation=invchebyshev; order=4; Ap=1; As=50; fpass=1000", {1000}, 1, 20},
+    {"approximation=ellip; order=3; Ap=1; As=25; fpass=1000; fstop=2000", {1000}, 1, 20},
+};
+
+// The design with a gain of 0.5, which keeps its greatest gain clear of 0 dB, where the axis ends.
+std::string halved(const Design &design)
+{
+    return std::string(design.text) + "; gain=0.5";
+}
+
+// What the library makes of interleaved samples. The filter is destroyed.
+std::vector<float> filteredBy(_ORVA_FILTER *filter, std::vector<float> samples)
+{
+    // The result is 0 for a null filter, that is, where the library refused to make one.
+    EXPECT_EQ(ORVA_Filter(filter, samples.data(), samples.data(), static_cast<uint32_t>(samples.size())), 1);
+    ORVA_DestroyFilter(filter);
+    return samples;
+}
+
 } // namespace
 
 // For each channel count, the file that orva filter writes must match, bit for bit, what the
@@ -75,12 +111,9 @@
         // The same ten numbers as the biquads text, read row after row: two sections of a1, a2,
         // b0, b1 and b2.
         const double records[] = {-0.9, 0.3, 0.1, 0.2, 0.1, -1.1, 0.4, 0.2, 0.4, 0.2};
-        _ORVA_FILTER *filter = ORVA_CreateFilterFromBiquads(channels, 2, records);
-        // Filters in place, so samples now holds the expected output.
-        ORVA_Filter(filter, samples.data(), samples.data(), static_cast<uint32_t>(samples.size()));
-        ORVA_DestroyFilter(filter);
+        const auto expected = filteredBy(ORVA_CreateFilterFromBiquads(channels, 2, records), samples);
         SF_INFO info;
-        EXPECT_TRUE(support::sameBits(support::readSamples(folder / "out.wav", info), samples)) << channels;
+        EXPECT_TRUE(support::sameBits(support::readSamples(folder / "out.wav", info), expected)) << channels;
         EXPECT_EQ(info.channels, channels);
         EXPECT_EQ(info.samplerate, 48000);
         // Apart from its output, orva filter leaves nothing in the folder.
@@ -88,40 +121,48 @@
     }
 }
 
-// The filter that orva designs must be the one the library designs when the sound's rate and two
-// channels are appended as fs and nc.
+// The filter that orva designs must be the one the library designs when the sound's rate and
+// channels are appended as fs and nc, for every type and approximation.
 TEST(OrvaFilter, DesignsAtTheRateAndWithTheChannelsOfTheSound)
 {
+    const struct {
+        int rate, channels;
+    } sounds[] = {{8000, 2}, {44100, 2}, {96000, 5}};
     support::Random random;
-    for (const int rate : {8000, 44100}) {
-        const support::Folder folder;
-        auto samples = random.noise(20000);
-        writeSound(folder / "in.wav", samples, {.rate = rate, .channels = 2});
-        const std::string config =
-            "type=bandpass; approximation=cheby1; order=3; Ap=0.5; fpass1=300; fpass2=3400";
-        const support::Outcome outcome = orvaRun({"filter", "in.wav", "out.wav", config}, folder);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.err, "");
-
-        // Builds the library's configuration printf-style: the same text, followed by ";
-        // fs=<rate>; nc=2".
-        _ORVA_FILTER *filter = ORVA_CreateFilter("%s; fs=%d; nc=2", config.c_str(), rate);
-        ORVA_Filter(filter, samples.data(), samples.data(), static_cast<uint32_t>(samples.size()));
-        ORVA_DestroyFilter(filter);
-        SF_INFO info;
-        EXPECT_TRUE(support::sameBits(support::readSamples(folder / "out.wav", info), samples)) << rate;
+    for (const Design &design : designs) {
+        for (const auto &[rate, channels] : sounds) {
+            SCOPED_TRACE(testing::Message() << design.text << " at " << rate << " Hz, channels: " << channels);
+            const support::Folder folder;
+            const auto samples = random.noise(static_cast<size_t>(channels) * 10000);
+            writeSound(folder / "in.wav", samples, {.rate = rate, .channels = channels});
+            const support::Outcome outcome = orvaRun({"filter", "in.wav", "out.wav", design.text}, folder);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.err, "");
+
+            // Builds the library's configuration printf-style: the same text, followed by ";
+            // fs=<rate>; nc=<channels>".
+            _ORVA_FILTER *filter = ORVA_CreateFilter("%s; fs=%d; nc=%d", design.text, rate, channels);
+            const auto expected = filteredBy(filter, samples);
+            SF_INFO info;
+            EXPECT_TRUE(support::sameBits(support::readSamples(folder / "out.wav", info), expected));
+            EXPECT_EQ(info.samplerate, rate);
+            EXPECT_EQ(info.channels, channels);
+        }
     }
 }
 
 TEST(OrvaFilter, DrawsADesignThroughItsEdges)
 {
     // A gain of 0.5 is -6.02 dB. The axis therefore ends at 0 dB, and a point d dB below it stands
-    // at 1 - d / 80. In the pass band the curve is at 1 - 6.02 / 80, about 0.925; at each edge it
-    // is 3 dB lower, at about 0.887.
-    const Picture telephone = responseOf("type=bandpass; order=4; fpass1=300; fpass2=3400; gain=0.5");
-    for (const double hertz : {300.0, 3400.0})
-        EXPECT_NEAR(curveAt(telephone, columnOf(hertz), gainTop), 1 - (6.02 + 3.0) / 80, 0.02) << hertz;
-    EXPECT_NEAR(curveAt(telephone, columnOf(1000), gainTop), 1 - 6.02 / 80, 0.01);
+    // at 1 - d / 80. Where nothing is lost the curve is at 1 - 6.02 / 80, about 0.925; at each edge
+    // it is lower by the attenuation there, for example at about 0.887 for 3 dB.
+    for (const Design &design : designs) {
+        const Picture picture = responseOf(halved(design));
+        for (const double hertz : design.edges)
+            EXPECT_NEAR(curveAt(picture, columnOf(hertz), gainTop), 1 - (6.02 + design.edgeLoss) / 80, 0.02)
+                << design.text << " at " << hertz;
+        EXPECT_NEAR(curveAt(picture, columnOf(design.passes), gainTop), 1 - 6.02 / 80, 0.01) << design.text;
+    }
 }
 
 // It turns over from -180 to 180 degrees, and jumps at the zeros.
@@ -181,8 +222,8 @@
 
 // The listing gives each root as a radius and an angle, with the angle expressed as a frequency at
 // 48000 Hz. A conjugate pair appears once, at its positive frequency, and repeated roots are
-// merged with "(n times)". Each expected text must start a line. In the last two cases only the
-// start of the poles line is checked.
+// merged with "(n times)". Each expected text must start a line. Where it stops short, as in the
+// radii of designed poles, only that start of the line is checked.
 TEST(OrvaFilter, ListsPolesAndZeros)
 {
     const support::Folder folder;
@@ -199,6 +240,11 @@
         {"order=2; fpass=12000", "poles: 2; radius 0.41", "zeros: 2; radius 1.00000 at 24000.0 Hz (2 times)"},
         {"type=bandreject; order=1; fpass1=11900; fpass2=12100", "poles: 2; radius 0.98",
          "zeros: 2; radius 1.00000 at 12000.0 Hz"},
+        {"type=bandpass; order=1; fpass1=11900; fpass2=12100", "poles: 2; radius 0.98",
+         "zeros: 2; radius 1.00000 at 0.0 Hz, 1.00000 at 24000.0 Hz"},
+        {"type=highpass; order=2; fpass=12000", "poles: 2; radius 0.41", "zeros: 2; radius 1.00000 at 0.0 Hz"},
+        {"approximation=invchebyshev; order=2; Ap=1; As=40; fpass=1000", "poles: 2; radius 0.",
+         "zeros: 2; radius 1.00000 at "},
     };
     for (const auto &c : cases) {
         // Runs without a picture name, so only the text is produced.
@@ -297,6 +343,24 @@
     EXPECT_NE(band.out.find("\n     300.0      -3.00 "), std::string::npos) << band.out;
     EXPECT_NE(band.out.find("  fpass1\n"), std::string::npos) << band.out;
     EXPECT_NE(band.out.find("  fpass2\n"), std::string::npos) << band.out;
+}
+
+// The picture shows the edges to about a decibel, the table to a hundredth of one.
+TEST(OrvaFilter, TableHoldsTheAttenuationAtTheEdgesOfEachDesign)
+{
+    const support::Folder folder;
+    for (const Design &design : designs) {
+        const support::Outcome outcome = orvaRun({"response", halved(design)}, folder);
+        EXPECT_EQ(outcome.status, 0) << design.text;
+        EXPECT_EQ(outcome.err, "") << design.text;
+        EXPECT_TRUE(outcome.out.starts_with("greatest gain: -6.02 dB;")) << design.text << '\n' << outcome.out;
+        for (const double hertz : design.edges) {
+            // The start of a row: the frequency and the gain, for example 1000.0 and -9.02.
+            char row[64];
+            std::snprintf(row, sizeof row, "\n%10.1f%11.2f ", hertz, 20 * std::log10(0.5) - design.edgeLoss);
+            EXPECT_NE(outcome.out.find(row), std::string::npos) << design.text << row << '\n' << outcome.out;
+        }
+    }
 }
 
 // Two zeros at half the rate, as each low pass has them: there is a delay up to them, and none at them.
